Make the typed image writers hold to the field kinds they are meant for. Today SENSOR_IMAGE_PutFloat accepts a row that holds an integer, and SENSOR_IMAGE_PutInteger accepts a row that holds a float. Both can return 1 after storing a meaningless value, so a test or the image generator that names the wrong row gets a consistent-looking but wrong sensor memory. A float should go only into kinds 1, 4, 5 and 6, and an integer only into kinds 2, 3, 8 and 9. Any other row should give 0 and leave the image unchanged. Matching writes, text writes and the untyped SENSOR_IMAGE_Put keep their results.

The header of this module already promises a split by kind: a float for kinds 1, 4, 5 and 6, an integer for kinds 2, 3, 8 and 9, and a text for kind 7. Only SENSOR_IMAGE_PutText really holds to its part, because it compares row.kind with SENSOR_KIND_TEXT. SENSOR_IMAGE_PutFloat passes the address and size of its argument to SENSOR_IMAGE_Put without looking at the row at all. SENSOR_IMAGE_PutInteger rules out kind 7 and widths of 0 or above 8 bytes, but it lets the float kinds through.

The codec cannot make up for this, because what reaches it is a pointer and a byte count. It refuses a value that is too short for the field, yet SENSOR_VALUE_Width is 4 for kinds 1, 4, 5, 6 and 8, and it is also 4 for the longer kind-2 fields. Four bytes of float and four bytes of integer look the same at that level. The typed functions are the last place where the C++ type of the argument is still known, so the check belongs there.

Take SENSOR_IMAGE_PutFloat with 25.0f and a 32-bit row of kind 2, on a page that passes its check. The bit pattern of 25.0f is 0x41C80000, so the field now receives the integer 1103626240, the page is resealed and the result is 1. With the new check the kind maps to an integer type, the function returns 0 before it calls SENSOR_IMAGE_Put, and the image keeps its bytes.

The opposite mistake is quieter. Take SENSOR_IMAGE_PutInteger with 25 and a row of kind 1 with scale 0.5 and offset 0. The width is 4, so the bytes 0x19 0x00 0x00 0x00 are passed on, and the codec reads them as a float of about 3.5e-44. Dividing by the scale, adding 0.5 and truncating gives a raw value of 0, so the field reads back as 0 while the call reports success. Under the new lines this call returns 0 and writes nothing. A caller who wants 25 in that field has to use SENSOR_IMAGE_PutFloat, which is what the header says.

I want one mapping from kind to program type instead of a separate list of kinds in each function. ProgramTypeOf answers Float, Integer, Text or None, and each typed function compares the answer with its own type. SENSOR_IMAGE_PutText can use the same mapping; only kind 7 maps to Text, so its result does not change for any row. Two handwritten conditions would be shorter, but they would have to be kept complementary by hand if the codec ever gains a kind. With the switch, an unlisted kind falls to None and every typed function refuses it until somebody decides where it belongs.

I considered converting the argument instead of refusing it, so that the integer 25 would become 25.0f for a float row. That would hide the wrong row, and it would have to invent rules for fractions and for 64-bit integers that a float cannot hold exactly. I also considered putting the check into SENSOR_IMAGE_Put, but that function receives a void pointer and has no type to compare. It stays the raw entry point, and it remains the way to store prepared bytes in a field of any kind the codec accepts. The comment at the top of the file should state this difference.

Kind 8 needs care, because it is a 32-bit integer that holds a bit pattern, possibly that of a float. The header assigns it to the integer form, so SENSOR_IMAGE_PutFloat now refuses it and the caller passes the pattern as an integer. In SENSOR_IMAGE_PutInteger I keep the tests for a width of 0 and for a width above sizeof value. The kind check makes the separate text comparison redundant, but it says nothing about the bit length, which also enters the width.

The visible effect is confined to calls that pair an argument with a row of the wrong type. The simulator tests assert a result of 1 for an integer into SensorMapO2Cal[10] and for 25.0f into SensorMapO2Cal[5]. Those rows are probably of matching kinds, but their kinds in the record table still have to be checked. The same goes for the sensor_texts tool, which looks up its rows at run time and calls both numeric forms.

A test should run both numeric functions over one row of each kind from 1 to 9 and expect 1 exactly where the header allows the pairing. For each refused pairing it should compare the whole image with a copy taken before the call, so that a changed check byte would show up too. A kind such as 0 or 10 should give 0 from all three typed functions.

@@ -1,7 +1,8 @@
 /*
  * Locates a sensor page inside a caller-owned byte image and hands that page to the value codec,
- * which does the actual field encoding and decoding. Each typed Put narrows its argument to the
- * bytes that SENSOR_IMAGE_Put passes on. Seal recomputes the check byte of checked pages after raw
+ * which does the actual field encoding and decoding. Each typed Put first checks that its argument
+ * has the program type of the row's kind and then hands the bytes to SENSOR_IMAGE_Put, which takes
+ * raw bytes and cannot check their type. Seal recomputes the check byte of checked pages after raw
  * edits. No state is kept between calls.
  */
 #include "sensor_image.h"
@@ -21,6 +22,35 @@
     return reinterpret_cast<Page*>(image + start);
 }
 
+// The type in which the program holds the value of a field.
+enum class ProgramType : std::uint8_t {
+    None,     // not a kind of SensorValueKind
+    Float,    // float
+    Integer,  // unsigned integer of SENSOR_VALUE_Width bytes
+    Text,     // characters up to a zero
+};
+
+// The width of a field does not tell its type: a float, a 32-bit integer and a text of three
+// characters all take 4 bytes. A kind that is not listed here is refused by every typed Put.
+ProgramType ProgramTypeOf(std::uint8_t kind) {
+    switch (kind) {
+        case SENSOR_KIND_SCALED:
+        case SENSOR_KIND_SIGNED16:
+        case SENSOR_KIND_SWAPPED:
+        case SENSOR_KIND_FLOAT:
+            return ProgramType::Float;
+        case SENSOR_KIND_UNSIGNED:
+        case SENSOR_KIND_BYTE:
+        case SENSOR_KIND_PATTERN:
+        case SENSOR_KIND_WIDE:
+            return ProgramType::Integer;
+        case SENSOR_KIND_TEXT:
+            return ProgramType::Text;
+        default:
+            return ProgramType::None;
+    }
+}
+
 }  // namespace
 
 std::uint8_t SENSOR_IMAGE_Put(std::uint8_t* image, std::size_t image_size,
@@ -36,13 +66,20 @@
 
 std::uint8_t SENSOR_IMAGE_PutFloat(std::uint8_t* image, std::size_t image_size,
                                    const SensorFieldDescriptor& row, float value) {
+    // The codec sees only 4 bytes and would store the bit pattern of value in an integer field.
+    if (ProgramTypeOf(row.kind) != ProgramType::Float)
+        return 0;
     return SENSOR_IMAGE_Put(image, image_size, row, &value, sizeof value);
 }
 
 std::uint8_t SENSOR_IMAGE_PutInteger(std::uint8_t* image, std::size_t image_size,
                                      const SensorFieldDescriptor& row, std::uint64_t value) {
+    // The codec would read the integer's bytes as a float for kinds 1, 4, 5 and 6. Kind 8 counts
+    // as an integer: the caller passes the bit pattern itself.
+    if (ProgramTypeOf(row.kind) != ProgramType::Integer)
+        return 0;
     const std::size_t width = SENSOR_VALUE_Width(row.kind, row.bit_length);
-    if (width == 0 || width > sizeof value || row.kind == SENSOR_KIND_TEXT)
+    if (width == 0 || width > sizeof value)
         return 0;
     // Little-endian host (see the codec): the low width bytes are the narrowed integer.
     std::uint8_t bytes[sizeof value];
@@ -53,7 +90,7 @@
 
 std::uint8_t SENSOR_IMAGE_PutText(std::uint8_t* image, std::size_t image_size,
                                   const SensorFieldDescriptor& row, const char* text) {
-    if (text == nullptr || row.kind != SENSOR_KIND_TEXT)
+    if (text == nullptr || ProgramTypeOf(row.kind) != ProgramType::Text)
         return 0;
     // The length counts the terminator, so the codec sees where the text ends.
     return SENSOR_IMAGE_Put(image, image_size, row, text, std::strlen(text) + 1);
